When the unit-file benchmark fails, it hardly says why. An argument that is not a number ends the program with an uncaught exception. Every compiler message is thrown away, so an exception while symbols are declared, checksums computed, or the unit file written or loaded leaves no hint of the step or the reason. A unit that does not load from its file gets one fixed sentence. Failures should name the bad argument or the failing step, show the latest compiler messages and describe what the loader found. Output of successful runs must stay as it is.

The comment hook installed in `main` takes a level and a text, ignores both and returns false. That keeps the benchmark quiet, which is right for a run that succeeds. It also means that whatever the compiler says about a problem is lost, because nothing else in these lines keeps the text. The missing reason for a failure is therefore caused here, not in the writer or the loader.

There are three ways to fail without an explanation. First, `std::stoi(argv[1])` throws for text that is not a number or does not fit an `int`, and nothing around it catches the exception. Second, `declare`, `compute_unit_crc`, `write_unit_file` and `load_unit` run bare, so an exception from any of them leaves without saying which call was active. Third, when `ok` is false, the program prints that the unit was not loaded from its file and stops there.

The second case matters because the writer is declared to end with fatal message 10013 when the file cannot be written. I infer that a fatal message reaches the comment hook and then probably leaves as an exception, but I have not confirmed how it unwinds. If it does, the text that explains the failure passes through the hook and is dropped just before the program dies.

The simplest remedy would be to print every message as it arrives. I reject that, because the compiler probably sends trace lines such as file searches through the same hook, and a benchmark whose terminal output falls inside the timed section measures the terminal too. Keeping the messages in memory and printing them on failure leaves successful runs quiet.

The store has to be bounded, since I do not know how many messages a large unit produces. Twenty entries are enough to see the end of the story, and the reason for a failure is normally near the end. I also count every message of the step, so the report can say that it shows the last 20 of, for example, 57. Without the total, a reader could take a truncated list for a complete one.

I store the level beside the text and print it in hexadecimal. The level is a `uint32_t` whose bits are defined elsewhere, so I do not translate it into words here. The raw value still lets someone who knows the levels tell an error from a trace line. The hook goes on returning false, so the compiler gets the same answer as before.

Recording does cost something inside the measured time, namely a string copy and sometimes the removal of the oldest entry per message. I accept this because messages probably come per unit or per file rather than per symbol, which makes the cost small beside thousands of symbols. If that assumption proves wrong, the figures would shift slightly, so it is worth comparing them once before and after the change.

For the steps I want one helper that clears the kept messages, takes the start time, runs the call and returns the seconds. If the call throws, the helper prints the step's name and its messages, then rethrows. The rethrow is deliberate: the benchmark cannot continue sensibly after a failed step, and swallowing the exception would change how the program ends. Clearing at the start of each step means that a message from the writer is never shown as if the loader had produced it.

The write and load timings already follow the same pattern of start time, call and `seconds_since`, so the helper replaces both pairs and the measured range stays around the same single call. The declaration and the checksum computation go through it too, with the returned time ignored, because they can fail just as silently. The push and pop of the symbol table stay outside, in their present order around the declaration.

When `load_unit` returns normally but the result is unusable, there is no exception to report, so that branch needs its own description. The condition for `ok` combines three facts: `state`, `do_compile` and `globalsymtable`. I print all three, because the single sentence cannot tell which one failed. I add `unusable_file_message` when it is not 0, and I say whether a unit file was opened at all, since `unit_file_time` is documented to stay -1 until then.

The loader also queues search texts in `search_comments` instead of showing them. Calling `print_search_comments` before printing the kept messages should bring those texts through the hook and into the report. The queue is created on first use, so I test the pointer before the call. The call has to happen while `current_module` is still the program module, and the failure branch runs before `current_module` is set to nil, so the place is right.

Finally, I list the unit directory with the size of each file and its offset in seconds from the source's time. The loader treats a stale unit file as one to compile again, so these offsets answer whether the file was missing or merely too old. I list whatever is there rather than guess the unit file's name. The listing uses the `std::error_code` overloads for the file times, so a file that vanishes is skipped and does not cut the report short.

Take the argument `abc`. Today `std::stoi` throws `std::invalid_argument` and the program terminates. With the change, standard error gets `bench_kqu: "abc" is not a number of symbols` and a usage line, and the exit code is 2. The argument `99999999999` throws `std::out_of_range` where `int` has 32 bits, and it ends the same way, because both exceptions derive from `std::logic_error`. The argument `12abc` still means 12, since `std::stoi` accepts the leading digits, and I do not tighten that here. With no argument the count is still 20000.

For a load that leaves `do_compile` set and never opens a file, today's output is the one sentence. That sentence stays on standard output, and standard error adds the module state, `do_compile yes`, the line `no unit file was opened`, the messages and the directory listing, where the source itself stands at `+0 s`. A check should pin down the `abc` case with its exit code, and that a successful run still prints its one result line on standard output and nothing from these helpers on standard error. A load failure can be provoked by removing the written file between the two steps in a local build.

@@ -1,13 +1,19 @@
 // Times unit files: declares a unit with many constants, variables, types and routines, writes
 // it with the unit writer into a temporary directory, loads it back with the unit loader and
 // prints symbols per second for both. Argument: the number of symbols (default 20000).
+// A failure is explained on standard error: the step, its last compiler messages and, for a
+// unit that does not load, what the loader found.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "infra/comphook.h"
 #include "infra/finput.h"
@@ -36,6 +42,28 @@
     create_directory_cache();
     unit_search_path = std::make_unique<TSearchPathList>();
     unit_search_path->add_path(dir, false);
+}
+
+/// Messages kept for the report of a failure.
+constexpr std::size_t kept_messages = 20;
+/// The newest compiler messages of the current step with their levels, oldest first.
+std::deque<std::pair<uint32_t, std::string>> step_messages;
+/// All messages of the current step, also those no longer kept.
+std::size_t step_message_count = 0;
+
+/// Keeps a message in memory: printing it at once would disturb the timing.
+void keep_message(uint32_t level, const std::string& text) {
+    ++step_message_count;
+    if (step_messages.size() == kept_messages)
+        step_messages.pop_front();
+    step_messages.emplace_back(level, text);
+}
+
+void print_step_messages() {
+    std::fprintf(stderr, "  last %zu of %zu compiler messages:\n", step_messages.size(),
+                 step_message_count);
+    for (const auto& [level, text] : step_messages)
+        std::fprintf(stderr, "    [%x] %s\n", static_cast<unsigned>(level), text.c_str());
 }
 
 /// Declares `count` symbols of mixed kinds in the unit's interface: every fourth one a constant,
@@ -74,10 +102,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Runs one step and returns its seconds. An exception is passed on after the step's name and
+/// messages have been printed.
+template <typename Step>
+double run_step(const char* what, Step step) {
+    step_messages.clear();
+    step_message_count = 0;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        step();
+    } catch (...) {
+        std::fprintf(stderr, "bench_kqu: %s failed\n", what);
+        print_step_messages();
+        throw;
+    }
+    return seconds_since(start);
+}
+
+/// Lists the files of `dir` with their times relative to the source's, which decide whether a
+/// unit file counts as stale.
+void print_unit_directory(const std::filesystem::path& dir, const std::string& source) {
+    std::fprintf(stderr, "  files in %s:\n", dir.string().c_str());
+    std::error_code ec;
+    const auto source_time = std::filesystem::last_write_time(source, ec);
+    if (ec)
+        return;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const auto written = entry.last_write_time(ec);
+        if (ec)
+            continue;
+        const auto offset = std::chrono::duration_cast<std::chrono::seconds>(written - source_time);
+        std::fprintf(stderr, "    %s: %llu bytes, %+lld s from the source\n",
+                     entry.path().filename().string().c_str(),
+                     static_cast<unsigned long long>(entry.file_size(ec)),
+                     static_cast<long long>(offset.count()));
+    }
+}
+
+/// Tells what the loader made of a unit that was not loaded from its file.
+void print_load_failure(tkqumodule& m) {
+    std::fprintf(stderr, "bench_kqu: module state %s, do_compile %s, global symbol table %s\n",
+                 module_state_name(m.state), m.do_compile ? "yes" : "no",
+                 m.globalsymtable != nullptr ? "present" : "missing");
+    if (m.unit_file_time == -1)
+        std::fprintf(stderr, "  no unit file was opened\n");
+    if (m.unusable_file_message != 0)
+        std::fprintf(stderr, "  the unit file was rejected with message %d\n",
+                     m.unusable_file_message);
+    // The queued search texts go through the comment hook and so join the kept messages.
+    if (m.search_comments)
+        m.print_search_comments();
+    print_step_messages();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::stoi(argv[1]) : 20000;
+    int count = 20000;
+    if (argc > 1) {
+        try {
+            count = std::stoi(argv[1]);
+        } catch (const std::logic_error&) {
+            std::fprintf(stderr, "bench_kqu: \"%s\" is not a number of symbols\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_kqu [symbols]\n");
+            return 2;
+        }
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("kqc_bench_kqu_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
@@ -92,7 +182,10 @@
     target_info = system_arm_linux_info;
     startup_globals();
     startup_diagnostics();
-    compiler_hooks.comment_hook = [](uint32_t, const std::string&) { return false; };
+    compiler_hooks.comment_hook = [](uint32_t level, const std::string& text) {
+        keep_message(level, text);
+        return false;
+    };
     compiler_hooks.status_hook = [] { return false; };
     symtable_init();
     symsym_init();
@@ -111,12 +204,11 @@
     unit->update_unit_map();
     current_module = unit;
     symtable_stack->push(unit->globalsymtable);
-    declare(*unit, count);
+    run_step("declaring the symbols", [&] { declare(*unit, count); });
     symtable_stack->pop(unit->globalsymtable);
-    unit->compute_unit_crc();
-    const auto write_start = std::chrono::steady_clock::now();
-    unit->write_unit_file();
-    const double write_seconds = seconds_since(write_start);
+    run_step("computing the checksums", [&] { unit->compute_unit_crc(); });
+    const double write_seconds =
+        run_step("writing the unit file", [&] { unit->write_unit_file(); });
     current_module = nullptr;
     unit->state = ms_compiled;
 
@@ -128,9 +220,7 @@
     add_loaded_module(program);
     current_module = program;
     tkqumodule* loaded = register_unit(program, "bench", "");
-    const auto load_start = std::chrono::steady_clock::now();
-    loaded->load_unit();
-    const double load_seconds = seconds_since(load_start);
+    const double load_seconds = run_step("loading the unit", [&] { loaded->load_unit(); });
     const bool ok =
         loaded->state == ms_compiled && !loaded->do_compile && loaded->globalsymtable != nullptr;
     const int32_t symbols = loaded->sym_list.count();
@@ -140,8 +230,11 @@
                     "load %.3f s (%.0f symbols/s)\n",
                     count, symbols, write_seconds, symbols / write_seconds, load_seconds,
                     symbols / load_seconds);
-    else
+    else {
         std::printf("the unit was not loaded from its file\n");
+        print_load_failure(*loaded);
+        print_unit_directory(dir, source);
+    }
 
     current_module = nullptr;
     loaded_modules.reset();
